Tapping the title of the order tab that is already open does nothing to its list. A member who has scrolled far down through the loaded pages has to swipe all the way back to reach the newest orders. Such a tap should bring that tab's list back to its first order, header included, with a short animation and without a new request. A list already at the top, or being pulled down, stays as it is.

In btnClikedForChangeTable() the tag becomes a tab index, markTab() repaints the strip, and the method returns as soon as the index equals orderState. A second tap on the current title therefore has no visible effect. Lists grow by appended pages, so the offset can reach several thousand points, and swiping is the only way back up that this handler leaves. The early return is the natural place for the new behaviour, because it already separates "same tab" from "other tab". The lines that set orderState for another tab are not affected.

The obvious call would be scrollToTop() on the table, but it probably aims at the minimum content offset, which is minus the top inset. This screen's scroll callback probably holds a negative top inset so that order headers scroll away, and then the minimum lies one header height down and the first header would stay hidden. Scrolling to row 0 of section 0 has a similar weakness, since it targets the row and not the header above it, and it also needs an order to exist. So I set the top inset to 0 and animate to offset 0 explicitly. The other inset sides are read first and written back unchanged, which matters for a refresher that may be using the bottom one.

An animated move takes 0.3 seconds whatever the distance. From far down, that would lay out rows from many orders in a few frames just to fly past them. I therefore jump without animation to one screen height and animate only the rest. The jump comes before the inset is reset, because the unanimated setter calls scrollViewDidScroll at once and that callback may write the inset again. A fling may still be running at the time of the tap, so stopScrolling() comes first and the old motion cannot compete with the new one.

Take a screen height of 667. With the list at offset 3000, a tap on the current title leaves it at 3000 today; with the change it jumps to 667 and then runs to 0. From offset 200 there is no jump, only the run to 0. At offset 0, or at -30 during a pull to refresh, the helper returns before touching anything, because the refresher may be relying on the inset at that moment. I also considered reloading the tab on this tap, but pull-down already serves that purpose, and the handler's comment states that such a tap loads nothing.

A test should scroll the current table down, tap its title, let the run loop's clock pass the animation, and expect offset 0, the same orderState and no further request. A second case should start beyond one screen height. A third should start from a negative offset and expect both offset and inset untouched. Existing callers pass the same tags as before, and a tap on another tab still takes the same path.

@@ -54,6 +54,25 @@
     std::vector<Json> rows;
     for (const auto& row : reply.at("data")) rows.push_back(row);
     return rows;
+}
+
+// Brings an order table back to its first order, the order's header included.
+void scrollToFirstOrder(UITableView& table)
+{
+    const CGFloat y = table.contentOffset().y;
+    // At the top there is nothing to do, and above it a pull to refresh is using the inset.
+    if (y <= 0) return;
+    // A fling may still be running; it must not compete with the move below.
+    table.stopScrolling();
+    // The animation takes the same time for any distance, so from far down only the last screen
+    // height is animated and the orders before it are skipped.
+    if (y > screenH()) table.setContentOffset(CGPointMake(0, screenH()));
+    // scrollViewDidScroll() leaves a negative top inset, which puts the first header outside the
+    // scrollable range. Reset after the jump, since the jump calls scrollViewDidScroll() too.
+    UIEdgeInsets inset = table.contentInset();
+    inset.top = 0;
+    table.setContentInset(inset);
+    table.setContentOffset(CGPointMake(0, 0), true);
 }
 
 }  // namespace
@@ -392,10 +411,13 @@
 {
     const long tab = tag - kTabTagBase;
     if (tab < 0 || tab >= static_cast<long>(kTabs)) return;
-    // Comes before the comparison, so a tap on the current tab repaints the strip but loads
-    // nothing.
+    // Comes before the comparison, so a tap on the current tab repaints the strip too.
     markTab(static_cast<std::size_t>(tab));
-    if (tab == orderState) return;
+    // A tap on the current tab loads nothing; it only takes the list back to its first order.
+    if (tab == orderState) {
+        scrollToFirstOrder(*tables[static_cast<std::size_t>(tab)]);
+        return;
+    }
     orderState = tab;
     // Setting the offset from code does not end in scrollViewDidEndDecelerating(), so the tab is
     // shown by the call below.
